The resting positions of the three sliding help panels, instMc, catMc and moreMc, are written in a table and again as bare numbers in the functions that open and close them. A comment has to warn that they must change together. If one number is missed, a closed panel still counts as covering the game. The steps that take the menu down are also written out twice, once for the close button and once for the walkthrough. State each of these facts once, so that layout and button changes are safe. What the player sees and the current call order must stay as they are.

The sliding panels have no open flag: a panel's y is the only thing that says whether it is up. In the present code kHelpPanels gives the resting y of instMc, catMc and moreMc as -470, 600 and -600. The panels' own open and close handlers do not read that table. They repeat the numbers, and the comment above the table admits it by naming instMcClsFunc, clickFunc, closeFunc and catcloseFunc and saying that the values must change together.

That is fragile because the comparison is exact. sendHelpPanelsHome skips a panel only when p->y() == row.rest, and the same comment says that helpPanelUp also compares against these values exactly. A number changed in one place and not in another therefore causes no visible error at the place of the mistake. The panel looks closed, yet it is treated as still up.

Take a layout change that moves the resting place of instMc from -470 to -500, made only in the table. Under the present lines instMcClsFunc still slides the panel to -470. Since -470 is not equal to -500, the closed panel does not count as being at rest. helpPanelUp should then report the game as covered until something places the panel at -500. With the position read from one row, instMcClsFunc slides to -500 and the comparison holds.

The second repetition is the way out of the menu. helpClsFunc and wthrwfun each unwire clsBtn, mgame and wthrwMc, then call helpDisFun and sendHelpPanelsHome. helpEnaFun holds a third list, with all six buttons and the same handlers. A new button that must go quiet when the menu closes has to be entered in three places, and forgetting the walkthrough path is the easy mistake, because the ordinary close button would still work.

I give each sliding panel a named row: kInstructions, kCategories and kCatalogList. kHelpPanels is then built from those rows, so the loops over it and the individual handlers read the same data. Named rows suit the handlers better than a lookup by name, since instFunc or catcloseFunc always deals with one known panel. A lookup would add a "not found" case that has no sensible answer. The shown position becomes kShownY, so that a move reads as going to the shown or to the resting place.

The row also gets an onLeave entry. At the moment sendHelpPanelsHome compares row.name with "moreMc" to decide whether to call "remove", and closeFunc names the same operation again. This is a property of the panel, just as its resting place is, so it belongs in the row. It is nullptr for instMc and catMc, and the loop tests for that before calling callExposed, because a null pointer must not be turned into a std::string_view.

For the buttons I use a table of name, handler and a flag that says whether the button is unwired when the menu goes away. The flag is there because the present code treats the six buttons differently. clsBtn, mgame and wthrwMc are unwired, while musicMc, instMc and hintMc stay wired. Unwiring all six would make the flag unnecessary, but it would also change which listeners exist after closing, and this work should not alter that. Wiring the same owner and handler twice has no further effect, so a later opening remains harmless for the three that stay.

The shared steps go into takeMenuDown, a function in the unnamed namespace that receives the menu. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. It can do its work through public operations: descendant and off for the buttons, then helpDisFun and sendHelpPanelsHome. Tap, the menu as owner and the handler from the row form the same identity that wire uses, so off finds the listener that was put on.

I considered putting the unwiring into helpDisFun, which both paths already call. That function is public, however, and its name and use suggest only hiding the menu. Giving it more effects could surprise a caller elsewhere. A separate helper leaves its meaning alone and makes the full sequence readable in one place.

I do not fold the release of the game into the helper. helpClsFunc clears Pause and gameDisable before the menu goes down and calls resumeInput afterwards. wthrwfun must do neither, because the walkthrough now covers the game and the hold has to last until that overlay closes. HintCard also calls wthrwfun directly, so the difference matters for that route as well. Keeping the release in helpClsFunc leaves the distinction visible exactly where the two ways out differ.

Order matters in several of these places, and I keep it. In helpClsFunc the three buttons are unwired first, then the menu is hidden, then the panels go home, and only then does resumeInput run. That last position is probably important, since resuming may ask whether a help panel is still up. In closeFunc the list still gets "remove" before catMc is placed at 0 and moreMc at -600. In clickFunc catMc still goes to 600 before moreMc comes to 0.

A panel caught in the middle of a slide needs no new handling. If the menu closes while catMc is at y 300, the present loop sees that 300 differs from 600 and places it at 600. With the new rows the comparison is the same, onLeave is nullptr, so no operation is called, and placePanel again puts it at 600. If moreMc is at 0, its row supplies "remove" and then -600, as now. A list already at -600 is skipped before the operation is considered, so "remove" is still not sent to a closed list.

The slides keep their durations, 0.2 seconds for instMc and 0.1 for catMc, as numbers in the handlers. They describe one movement each, and no comparison depends on them. instFunc also keeps its completion callback, so the instructions' close button is still wired at the end of the slide. The paths of the close buttons stay written out as well, since a wrong path there fails in a different and more obvious way than a wrong resting position.

Tests should pin down behaviour, not the tables. One case opens the instructions, lets the slide finish, closes them, lets that slide finish and expects y to be exactly -470. Another picks a category, expects catMc at 600 and moreMc at 0, goes back and expects 0 and -600. A third leaves the menu by helpClsFunc and by wthrwfun with catMc partly in, and expects it at 600 both times. In that last pair Pause is false after helpClsFunc and still true after wthrwfun, which protects the one difference that the shared helper must not erase.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// The menu's panels and where each rests out of sight.
+// The y of a sliding panel that is fully shown.
+constexpr double kShownY = 0;
+
+// A sliding panel: its name on the play screen, the y where it rests out of sight, and the exposed
+// operation to run when it is sent away (nullptr when it has none).
 struct HelpPanelRow {
   const char* name;
   double rest;
+  const char* onLeave;
 };
-// A panel is shown at y 0. The same rest values stand as literals in instMcClsFunc, clickFunc,
-// closeFunc and catcloseFunc, and helpPanelUp compares against these exactly, so they must change
-// together.
-constexpr std::array<HelpPanelRow, 3> kHelpPanels{{{"instMc", -470}, {"catMc", 600}, {"moreMc", -600}}};
+// The handlers that move a panel and the checks of whether it is up read the same row. The checks
+// compare y with `rest` exactly, so a panel is sent away to row.rest and not to a number of its own.
+constexpr HelpPanelRow kInstructions{"instMc", -470, nullptr};
+constexpr HelpPanelRow kCategories{"catMc", 600, nullptr};
+constexpr HelpPanelRow kCatalogList{"moreMc", -600, "remove"};
+// The panels that go home with the menu and count as covering the game; a new one is added here too.
+constexpr std::array<HelpPanelRow, 3> kHelpPanels{{kInstructions, kCategories, kCatalogList}};
+
+// A button of the menu itself and what a tap on it does.
+struct MenuButtonRow {
+  const char* name;
+  void (HelpMenu::*handler)();
+  bool offWhenClosed;  // unwired when the menu goes down
+};
+// The buttons that stay wired are wired again at the next opening, which changes nothing.
+constexpr std::array<MenuButtonRow, 6> kMenuButtons{{
+    {"clsBtn", &HelpMenu::helpClsFunc, true},
+    {"mgame", &HelpMenu::mgamesfun, true},
+    {"wthrwMc", &HelpMenu::wthrwfun, true},
+    {"musicMc", &HelpMenu::musicFunc, false},
+    {"instMc", &HelpMenu::instFunc, false},
+    {"hintMc", &HelpMenu::hintFunc, false},
+}};
+
+// The steps common to both ways out of the menu: its buttons off, the menu hidden, its panels home.
+// Pause, gameDisable and the held input are left to the caller, because the walkthrough keeps them.
+void takeMenuDown(HelpMenu& menu) {
+  for (const MenuButtonRow& button : kMenuButtons) {
+    if (!button.offWhenClosed) continue;
+    if (DisplayObject* o = menu.descendant(button.name)) o->off(EventType::Tap, &menu, button.handler);
+  }
+  menu.helpDisFun();
+  menu.sendHelpPanelsHome();
+}
 
 }  // namespace
 
@@ -83,12 +118,7 @@
 }
 
 void HelpMenu::helpEnaFun() {
-  wire("clsBtn", &HelpMenu::helpClsFunc);
-  wire("mgame", &HelpMenu::mgamesfun);
-  wire("wthrwMc", &HelpMenu::wthrwfun);
-  wire("musicMc", &HelpMenu::musicFunc);
-  wire("instMc", &HelpMenu::instFunc);
-  wire("hintMc", &HelpMenu::hintFunc);
+  for (const MenuButtonRow& button : kMenuButtons) wire(button.name, button.handler);
 }
 
 void HelpMenu::hintFunc() {
@@ -100,12 +130,7 @@
     screens->Pause = false;
     screens->gameDisable = false;
   }
-  // The volume and instructions buttons stay wired; wiring them again later changes nothing.
-  unwire("clsBtn", &HelpMenu::helpClsFunc);
-  unwire("mgame", &HelpMenu::mgamesfun);
-  unwire("wthrwMc", &HelpMenu::wthrwfun);
-  helpDisFun();
-  sendHelpPanelsHome();
+  takeMenuDown(*this);
   if (PlayScreen* s = screen()) s->resumeInput();
 }
 
@@ -117,7 +142,7 @@
     // A panel at rest is left alone, so "remove" is not sent to a list that is not open. A catMc
     // caught at y 300 differs from 600 and is put back at once.
     if (!p || p->y() == row.rest) continue;
-    if (std::string_view(row.name) == "moreMc") lk::callExposed(p, "remove");
+    if (row.onLeave) lk::callExposed(p, row.onLeave);
     placePanel(row.name, row.rest);
   }
 }
@@ -144,8 +169,8 @@
 // The close button is wired by the callback at the end of the slide, so on the first opening a tap
 // during the slide does nothing.
 void HelpMenu::instFunc() {
-  if (DisplayObject* p = panel("instMc"))
-    runtime()->tweens().to(p, 0.2, lk::TweenTo{.y = 0}, lk::Easing::Default, 0, [this] { inscloseFunc(); });
+  if (DisplayObject* p = panel(kInstructions.name))
+    runtime()->tweens().to(p, 0.2, lk::TweenTo{.y = kShownY}, lk::Easing::Default, 0, [this] { inscloseFunc(); });
 }
 
 void HelpMenu::inscloseFunc() {
@@ -153,11 +178,12 @@
 }
 
 void HelpMenu::instMcClsFunc() {
-  if (DisplayObject* p = panel("instMc")) runtime()->tweens().to(p, 0.2, lk::TweenTo{.y = -470});
+  if (DisplayObject* p = panel(kInstructions.name))
+    runtime()->tweens().to(p, 0.2, lk::TweenTo{.y = kInstructions.rest});
 }
 
 void HelpMenu::mgamesfun() {
-  if (DisplayObject* p = panel("catMc")) runtime()->tweens().to(p, 0.1, lk::TweenTo{.y = 0});
+  if (DisplayObject* p = panel(kCategories.name)) runtime()->tweens().to(p, 0.1, lk::TweenTo{.y = kShownY});
 }
 
 void HelpMenu::clickFunc(lk::Event& tap) {
@@ -169,20 +195,20 @@
   // "3", and a name of two characters or fewer gives an empty string.
   s->str = button.size() > 2 ? button.substr(2) : std::string();
   lk::callExposed(panel("moreMc"), "Main");
-  placePanel("catMc", 600);
-  placePanel("moreMc", 0);
+  placePanel(kCategories.name, kCategories.rest);
+  placePanel(kCatalogList.name, kShownY);
 }
 
 // Back from the list to the categories, placed without a slide so that one stands where the other
 // leaves.
 void HelpMenu::closeFunc() {
-  lk::callExposed(panel("moreMc"), "remove");
-  placePanel("catMc", 0);
-  placePanel("moreMc", -600);
+  lk::callExposed(panel(kCatalogList.name), kCatalogList.onLeave);
+  placePanel(kCategories.name, kShownY);
+  placePanel(kCatalogList.name, kCatalogList.rest);
 }
 
 void HelpMenu::catcloseFunc() {
-  placePanel("catMc", 600);
+  placePanel(kCategories.name, kCategories.rest);
 }
 
 void HelpMenu::placePanel(const char* name, double y) {
@@ -204,11 +230,7 @@
     if (DisplayObject* close = overlay->child("wclsBtn")) close->setVisible(screens && screens->walkLoaded);
   }
   if (screens) screens->walkthroughShown(true);
-  unwire("clsBtn", &HelpMenu::helpClsFunc);
-  unwire("mgame", &HelpMenu::mgamesfun);
-  unwire("wthrwMc", &HelpMenu::wthrwfun);
-  helpDisFun();
-  sendHelpPanelsHome();
+  takeMenuDown(*this);
   wirePanel("wthrough1.wclsBtn", &HelpMenu::wthrwClsFunc);
 }
 
